The wall naming tests check the name of a wall on only two sides of a room, north and west, and draw each of those walls from one end only. The south and east sides, slanted walls, rooms that are not rectangles, rooms away from the origin and a wall with no room on either side go unchecked, as do rooms in the set that the wall does not bound. Please cover these cases, along with the order of the two room names and the remaining compass sectors. A sign or orientation mistake would otherwise put wrong names in the property list unnoticed.

The present checks for a wall on the edge of a room use one room, from (0, 0) to (3640, 2730), and two walls. The north wall runs from (0, 2730) to (3640, 2730) and is expected to be 洋室北側の北向き壁. The west wall runs from (0, 2730) to (0, 0) and is expected to be 洋室西側の西向き壁. South and east have no name check at all, although they are just as common in a plan.

Each of these two walls is also drawn in a single direction. A wall is given by a start and an end, and a user may draw it from either one. The way it faces should depend on where the room lies and not on which end comes first. If the namer took the facing from the drawing direction in some case, the present checks could miss it, because neither wall is repeated with its ends swapped.

The room's corner at the origin hides another class of mistake. For that room, the direction from the origin to the middle of the north wall, (1820, 2730), is about 56 degrees, and the direction from the room's centre is 90 degrees. A confusion of the two would probably show there. For a room entirely south-west of the origin, however, signs change as well, so I want the same four names expected there too. The names must not depend on where in the model the room stands.

I therefore replace the two-wall test with one that walks all four edges, first with the room's lower left corner at (0, 0) and then at (-9000, -9000). A helper, `expectName`, puts the room in a `CArchiSet` and checks the name for both orders of the ends. The two old expectations survive in it: with origin 0, the north wall still runs from (0, 2730) to (3640, 2730) and the west wall from (0, 2730) to (0, 0), with the same texts.

The south and east texts follow the pattern of the north and west ones, with 南 and 東 in both places. I take these characters from the pattern of the existing names, so the wording is an inference, though a fairly safe one. For slanted walls I am more careful. Japanese can order the two characters of a diagonal direction in more than one way, and none of the expectations I am working from settles it. There I check the number from `GetWallDirection` and not a text.

That number has one ambiguity. `GetDirectionIndex` gives 0 for an angle of 0 and 8 for 350 degrees, and both mean east. A rounding error just below zero could turn an east-facing wall's index from 0 into 8 without making the name wrong. So I check the east edge only through its name, and I use `GetWallDirection` for directions that have a single index.

For the slanted walls I use a square room standing on one corner, with corners (2000, 0), (4000, 2000), (2000, 4000) and (0, 2000). The wall from (4000, 2000) to (2000, 4000) has the room to its south-west, so it faces north-east at 45 degrees. 45 divided by 45 is 1, so the expected index is 1. The other three edges give 3, 5 and 7 in the same way. Together with the rectangle, this covers all eight ways a wall can face.

The rectangle has a further weakness: its outline and the box around its corners are the same shape. A room with a notch separates the two. I use a square of 3640 with its north-east quarter left out. The wall from (1820, 1820) to (3640, 1820) then has the room to its south and the notch to its north. The notch lies inside the box, so a test against the box would see room on both sides and give -1. The outline itself gives 2, which is north.

To build such rooms, `NamedRoom` needs a constructor that takes its corners. At present its only constructor takes two opposite corners of a rectangle and lists four points for `setPoints`. I let the rectangle constructor delegate to the new one, so the points are set in one place and the existing calls with four coordinates compile as before. A separate class for irregular rooms would repeat the name and the bounding test for no gain.

`GetWallDirection` documents two special results: -1 when the room lies on both sides and -2 when it lies on neither. The present test covers only -1, with one wall that crosses the room from south to north. I add a lengthwise wall inside the room at y = 1365, which should also give -1, and a wall at y = 5000, well clear of the room whose top is at 2730, which should give -2. Both are checked from either end.

Rooms that are in the set but do not border the wall also need a check. Without a room, the kind names the wall, but the present test shows this only with an empty set. I use a kind 5 wall that starts on the north edge at (1000, 2730) and leads away to (1000, 5460), and another that continues the line of that edge from (3640, 2730) to (7280, 2730). Each touches the outline with an end, yet its points at one and three quarters of the length lie off it, so the name should be ＲＣ壁. A further check puts a neighbouring room first in the set and expects the north wall to be named after the one room it bounds.

For a wall between two rooms, the name lists them in the order they were added, but the present test adds 洋室 first every time. A namer that put them in some fixed order could pass it. Adding 和室 first and expecting 和室／洋室間の壁 makes the order part of what is checked. The third room, the hall, stays in its existing check.

The direction index is checked today at 0, 22, 23, 90, 270 and 350 degrees, so most sector borders are never approached. I loop over sectors 1 to 7 and check the centre and 22 degrees to either side of it. For sector 3 these are 113, 135 and 157 degrees, all giving 3. At the last border, sector 7 reaches 337 degrees, and 338 degrees, which is about 7.51 sectors, must give 8. I stay half a degree away from the 22.5 degree borders, since rounding in radians could tip an exact border either way.

The main thing still to check is how the namer measures the compass side of a wall that covers only part of an edge. The middle of such a wall is off the middle of the edge, so its side may come out as a diagonal. For the short wall on the notched room's south edge, from (0, 0) to (1000, 0), I therefore expect only the facing index 6 and leave the side text alone. None of this touches the naming code itself; the new expectations rest on its documented results and on the pattern of the existing checks.

@@ -3,7 +3,8 @@
  * implement the naming interfaces directly. A room decides whether a wall bounds it by handing its
  * outline to the wall, which tests points of its own against it. The namer then builds a text from
  * the room names and the compass side, or from the wall's kind when there is no room. Model y
- * grows to the north and x to the east.
+ * grows to the north and x to the east. The order of a wall's two ends says nothing about the rooms
+ * beside it, so the checks of sides and directions draw each wall from either end.
  */
 #include "WallNaming.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,9 +64,14 @@
 
 class NamedRoom : public CArchiBase, public IRoomNaming {
 public:
-    NamedRoom(std::string name, double x0, double y0, double x1, double y1) : m_name(std::move(name))
-    {
-        setPoints(*this, {CVector2F(x0, y0), CVector2F(x1, y0), CVector2F(x1, y1), CVector2F(x0, y1)});
+    NamedRoom(std::string name, std::vector<CVector2F> corners) : m_name(std::move(name))
+    {
+        setPoints(*this, std::move(corners));
+    }
+    NamedRoom(std::string name, double x0, double y0, double x1, double y1)
+        : NamedRoom(std::move(name),
+                    {CVector2F(x0, y0), CVector2F(x1, y0), CVector2F(x1, y1), CVector2F(x0, y1)})
+    {
     }
     int GetType() override { return kTypeRoom; }
     std::string GetRoomName() override { return m_name; }
@@ -78,17 +85,59 @@
     std::string m_name;
 };
 
-TEST(WallNaming, WallOnTheNorthEdgeOfARoomFacesNorth)
-{
-    NamedRoom room("洋室", 0, 0, 3640, 2730);
-    NamedWall wall(CVector2F(0, 2730), CVector2F(3640, 2730));
+void expectName(NamedRoom& room, CVector2F start, CVector2F end, const std::string& name)
+{
+    NamedWall drawn(start, end);
+    NamedWall reversed(end, start);
     CArchiSet set;
-    // The set is given a pointer to a local room, which is declared before the set and so outlives
-    // it.
+    // The set is given a pointer to the caller's room, which outlives it.
     set.Add(&room, 0);
-    EXPECT_EQ(GetWallName(&wall, set), "洋室北側の北向き壁");
-    NamedWall west(CVector2F(0, 2730), CVector2F(0, 0));
-    EXPECT_EQ(GetWallName(&west, set), "洋室西側の西向き壁");
+    EXPECT_EQ(GetWallName(&drawn, set), name);
+    EXPECT_EQ(GetWallName(&reversed, set), name);
+}
+
+void expectDirection(NamedRoom& room, CVector2F start, CVector2F end, int direction)
+{
+    NamedWall drawn(start, end);
+    NamedWall reversed(end, start);
+    EXPECT_EQ(GetWallDirection(&room, &drawn), direction);
+    EXPECT_EQ(GetWallDirection(&room, &reversed), direction);
+}
+
+TEST(WallNaming, WallOnAnEdgeOfARoomFacesAwayFromIt)
+{
+    // The second room lies wholly south-west of the model's origin.
+    for (double origin : {0.0, -9000.0}) {
+        SCOPED_TRACE(origin);
+        const double right = origin + 3640.0;
+        const double top = origin + 2730.0;
+        NamedRoom room("洋室", origin, origin, right, top);
+        expectName(room, CVector2F(origin, top), CVector2F(right, top), "洋室北側の北向き壁");
+        expectName(room, CVector2F(origin, top), CVector2F(origin, origin), "洋室西側の西向き壁");
+        expectName(room, CVector2F(origin, origin), CVector2F(right, origin), "洋室南側の南向き壁");
+        expectName(room, CVector2F(right, origin), CVector2F(right, top), "洋室東側の東向き壁");
+    }
+}
+
+TEST(WallNaming, SlantedWallFacesBetweenTheMainDirections)
+{
+    // A square standing on its southern corner.
+    NamedRoom room("洋室", {CVector2F(2000, 0), CVector2F(4000, 2000), CVector2F(2000, 4000), CVector2F(0, 2000)});
+    expectDirection(room, CVector2F(4000, 2000), CVector2F(2000, 4000), 1);
+    expectDirection(room, CVector2F(2000, 4000), CVector2F(0, 2000), 3);
+    expectDirection(room, CVector2F(0, 2000), CVector2F(2000, 0), 5);
+    expectDirection(room, CVector2F(2000, 0), CVector2F(4000, 2000), 7);
+}
+
+TEST(WallNaming, WallOnANotchFacesIntoTheNotch)
+{
+    // A square without its north-east quarter. The notch lies inside the box of the corners, so only
+    // the outline tells that there is no room to the north of the first wall.
+    NamedRoom room("洋室", {CVector2F(0, 0), CVector2F(3640, 0), CVector2F(3640, 1820), CVector2F(1820, 1820),
+                            CVector2F(1820, 3640), CVector2F(0, 3640)});
+    expectDirection(room, CVector2F(1820, 1820), CVector2F(3640, 1820), 2);
+    // A wall along part of an edge faces as the whole edge does.
+    expectDirection(room, CVector2F(0, 0), CVector2F(1000, 0), 6);
 }
 
 TEST(WallNaming, WallBetweenRoomsNamesTheFirstTwo)
@@ -105,6 +154,11 @@
     // uses the two added first.
     set.Add(&hall, 0);
     EXPECT_EQ(GetWallName(&wall, set), "洋室／和室間の壁");
+    // The order of adding decides the order of the names.
+    CArchiSet japaneseFirst;
+    japaneseFirst.Add(&japanese, 0);
+    japaneseFirst.Add(&western, 0);
+    EXPECT_EQ(GetWallName(&wall, japaneseFirst), "和室／洋室間の壁");
 }
 
 TEST(WallNaming, WallInsideARoom)
@@ -115,6 +169,9 @@
     NamedWall across(CVector2F(1000, 0), CVector2F(1000, 2730)); // not on the outline
     EXPECT_EQ(GetWallSideName(&room, &across), "洋室内の壁");
     EXPECT_EQ(GetWallDirection(&room, &across), -1);
+    expectDirection(room, CVector2F(500, 1365), CVector2F(3140, 1365), -1);
+    // Clear of the room, which then lies on neither side.
+    expectDirection(room, CVector2F(0, 5000), CVector2F(3640, 5000), -2);
 }
 
 TEST(WallNaming, WithoutRoomsTheKindNamesTheWall)
@@ -128,6 +185,25 @@
     EXPECT_EQ(GetWallName(&other, empty), "間仕切");
 }
 
+TEST(WallNaming, RoomsThatTheWallOnlyTouchesAreLeftOut)
+{
+    NamedRoom neighbour("和室", 3640, 0, 7280, 2730);
+    NamedRoom room("洋室", 0, 0, 3640, 2730);
+    CArchiSet set;
+    set.Add(&room, 0);
+    // Each wall has an end on the outline, but its points at one and three quarters lie off it.
+    NamedWall leadingAway(CVector2F(1000, 2730), CVector2F(1000, 5460), 100, 5);
+    EXPECT_EQ(GetWallName(&leadingAway, set), "ＲＣ壁");
+    NamedWall beyond(CVector2F(3640, 2730), CVector2F(7280, 2730), 100, 5);
+    EXPECT_EQ(GetWallName(&beyond, set), "ＲＣ壁");
+    // The neighbour comes first in this set and still takes no part in the name.
+    CArchiSet both;
+    both.Add(&neighbour, 0);
+    both.Add(&room, 0);
+    NamedWall north(CVector2F(0, 2730), CVector2F(3640, 2730));
+    EXPECT_EQ(GetWallName(&north, both), "洋室北側の北向き壁");
+}
+
 // Each sector is 45 degrees wide and centred on its direction, so the first border lies at 22.5:
 // 22 / 45 rounds to 0 and 23 / 45 to 1. Since 350 / 45 is about 7.8, it gives 8 and is not folded
 // back to 0. Whatever is looked up by this index needs nine entries, with east at both ends.
@@ -140,6 +216,15 @@
     EXPECT_EQ(GetDirectionIndex(90.0 * degree), 2);
     EXPECT_EQ(GetDirectionIndex(270.0 * degree), 6);
     EXPECT_EQ(GetDirectionIndex(350.0 * degree), 8);
+    for (int sector = 1; sector < 8; ++sector) {
+        SCOPED_TRACE(sector);
+        const double centre = 45.0 * sector;
+        EXPECT_EQ(GetDirectionIndex((centre - 22.0) * degree), sector);
+        EXPECT_EQ(GetDirectionIndex(centre * degree), sector);
+        EXPECT_EQ(GetDirectionIndex((centre + 22.0) * degree), sector);
+    }
+    // Just past the last border, at 337.5.
+    EXPECT_EQ(GetDirectionIndex(338.0 * degree), 8);
 }
 
 } // namespace
